Show usable progress for download lists that contain files of unknown size. A size of 0 means unknown, yet the operation's progress only compares received bytes with the sum of the sizes. A list without any known size stays at 0 while files arrive, and a list with some unknown sizes can climb far above 1. Progress should move as such files arrive and never exceed 1, so that a progress bar can rely on it. When all sizes are known, it should remain received bytes over total size, capped at 1. The reported byte counts must not change.

The problem is in how `Update` computes progress. It adds up `downloadedBytes()` over the running and the ended downloads, stores the result in `downloadFiles.downloadedBytes`, and passes `sum` divided by `totalSize` to `SetProgress`, or 0.0f when `totalSize` is not positive. That formula assumes that every byte in the numerator has a counterpart in the denominator.

The assumption fails for a size of 0. `DownloadInfo` documents 0 as an unknown size, and `CheckSizes` refuses only negative sizes and an overflowing sum, so a file of size 0 is accepted and adds nothing to the total. Its bytes still enter `sum` once they arrive. The numerator therefore counts the file while the denominator does not.

Two examples show the effect. With four files of unknown size and one of them complete, `totalSize` is 0 if the caller has not set it beforehand, so progress is 0.0 and stays there until the operation finishes. With one file of 100 bytes, of which 50 have arrived, and one file of unknown size that has received 900 bytes, `sum` is 950 and progress is 9.5. Whatever draws a bar from that value gets nonsense.

The simplest remedy would be to clamp the quotient to 1. That hides the overshoot but makes the second list look complete while both files are still running, and it does nothing for the first list. Another option is to raise `totalSize` as bytes of unknown files come in. However, `totalSize` is a public field meaning the expected bytes of all files, and progress would still run ahead, because the missing part of an unknown file would stay out of the total.

I prefer to give an unknown file a weight instead. It weighs as much as the average file of known size, and it counts only once its status is `Success`, because its partial byte count cannot be compared with anything. If no size in the list is known, all files weigh the same and progress is the share of files that have arrived. Files of known size keep contributing byte by byte. The average is only a guess, but it keeps the unknown files in proportion to the rest of the list without inventing a constant.

With these rules the first example gives 1 of 4 files, which is 0.25. In the second example the average known size is 100, so the list weighs 200 and the 50 known bytes give 0.25. When the unknown file succeeds, the numerator becomes 150 and progress is 0.75, however many bytes that file turned out to have. When the known file is complete as well, progress is 1.

A list in which all sizes are known must not change its behaviour. For that case I keep the same float division of all received bytes by `totalSize`, and still return 0 when the total is not positive. The only difference is the cap at 1. `downloadFiles.downloadedBytes` also stays the plain sum over all downloads, unknown ones included, since it reports bytes counted as received rather than a proportion.

Failed and cancelled downloads need a decision, because they sit in `downloaded_` next to the successful ones. A failed file of known size keeps contributing the bytes it has on hand, as it does now. A failed file of unknown size contributes nothing, because it has not arrived, and it starts to count if a later retry succeeds. Testing the download's own status covers this without treating the two lists differently.

The download manager hands out one download per address, so a download may have been queued by another operation with a different size in its `info()`. A known size there can meet a `totalSize` that does not include it. The cap keeps the result at 1 or below in that case, and a total of 0 next to unknown files falls back to the share of arrived files, which also avoids dividing zero by zero. Workers keep changing the byte counts, so I read each download's count once per frame and use that value for both the reported sum and the progress.

The calculation fits in a small file-local helper that both loops in `Update` feed, so the class declaration stays as it is. I also want the comment in `CheckSizes` to say that an unknown size leaves the total alone, because the weighting depends on that. Tests should pin down a list of only unknown sizes, a mixed list before and after its unknown file arrives, a failed unknown file that adds nothing, and a list of known sizes whose progress equals bytes over total. In each of them `downloadedBytes` should still equal the sum over all downloads.

@@ -1,6 +1,7 @@
 #include "resources/DownloadFilesHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/EngineLog.h"
@@ -8,6 +9,52 @@
 #include "versioning/ops/DownloadFiles.h"
 
 using versioning::DownloadStatus;
+
+namespace {
+
+// Adds up what the downloads of one operation have on hand and turns it into a progress of at
+// most 1. A size of 0 means unknown: the bytes of such a file cannot be compared with anything,
+// so it weighs as much as the average file of known size and counts only once it has arrived.
+class ProgressTally {
+ public:
+  void Add(const versioning::Download& download) {
+    const int64_t bytes = download.downloadedBytes();
+    bytes_ += bytes;
+    if (download.info().size > 0) {
+      ++knownFiles_;
+      knownBytes_ += bytes;
+      return;
+    }
+    ++unknownFiles_;
+    if (download.status() == DownloadStatus::Success) ++arrivedUnknownFiles_;
+  }
+
+  // Every byte on hand, whether or not the size of its file is known.
+  int64_t bytes() const { return bytes_; }
+
+  float Progress(int64_t totalSize) const {
+    if (unknownFiles_ == 0) {
+      if (totalSize <= 0) return 0.0f;
+      return std::min(static_cast<float>(bytes_) / static_cast<float>(totalSize), 1.0f);
+    }
+    const double unknown = static_cast<double>(unknownFiles_);
+    const double arrived = static_cast<double>(arrivedUnknownFiles_);
+    if (knownFiles_ == 0 || totalSize <= 0) return static_cast<float>(arrived / unknown);
+    const double total = static_cast<double>(totalSize);
+    const double weight = total / static_cast<double>(knownFiles_);
+    const double done = static_cast<double>(knownBytes_) + weight * arrived;
+    return std::min(static_cast<float>(done / (total + weight * unknown)), 1.0f);
+  }
+
+ private:
+  int64_t bytes_ = 0;
+  int64_t knownBytes_ = 0;
+  int64_t knownFiles_ = 0;
+  int64_t unknownFiles_ = 0;
+  int64_t arrivedUnknownFiles_ = 0;
+};
+
+}  // namespace
 
 void DownloadFilesHandler::Start(versioning::DownloadFiles& downloadFiles) {
   downloadFiles.downloadedBytes = 0;
@@ -30,7 +77,8 @@
 
 std::string DownloadFilesHandler::CheckSizes(versioning::DownloadFiles& downloadFiles) {
   // The sizes come from the server's manifests: a negative size or a sum past the 64-bit range
-  // is refused before anything is fetched.
+  // is refused before anything is fetched. An unknown size (0) is accepted and leaves the total
+  // as it is; the progress allows for such files.
   int64_t total = downloadFiles.totalSize;
   for (const auto& file : downloadFiles.files) {
     if (file.size < 0) {
@@ -58,7 +106,7 @@
     downloadFiles.Finish(errors_.empty() ? std::string() : std::string("部分文件下载失败。"));
     return;
   }
-  int64_t sum = 0;
+  ProgressTally tally;
   for (size_t index = 0; index < progressing_.size();) {
     const auto& download = progressing_[index];
     const DownloadStatus status = download->status();
@@ -73,13 +121,12 @@
       progressing_.erase(progressing_.begin() + static_cast<std::ptrdiff_t>(index));
       continue;
     }
-    sum += download->downloadedBytes();
+    tally.Add(*download);
     ++index;
   }
-  for (const auto& download : downloaded_) sum += download->downloadedBytes();
-  downloadFiles.downloadedBytes = sum;
-  downloadFiles.SetProgress(
-      downloadFiles.totalSize > 0 ? static_cast<float>(sum) / static_cast<float>(downloadFiles.totalSize) : 0.0f);
+  for (const auto& download : downloaded_) tally.Add(*download);
+  downloadFiles.downloadedBytes = tally.bytes();
+  downloadFiles.SetProgress(tally.Progress(downloadFiles.totalSize));
   if (downloadFiles.updated) downloadFiles.updated(downloadFiles);
 }
 
